The test for Ctrl+C after the tally has saved its sheet should prove more than it does now. It checks that Marel.csv exists, so an empty or damaged sheet would pass. It also never confirms that the Ctrl+C was sent, so a run without any interrupt would pass as well. We want the test to fail if the interrupt did not happen, and we want the interrupted run's sheet held against the sheet of a run that nobody interrupts, in both text and JSON. Otherwise a spoiled sheet could go unnoticed behind a successful exit status.

The existing test runs the tally with a log buffer that presses Ctrl+C once the log says the sheet was saved. It then expects status 0, the closing log line and a Marel.csv in the out folder. Those expectations describe a finished tally, but two of the things the test is about remain unproven: that the signal was sent at all, and that the sheet is a good one.

The first gap lies in how the interrupt is triggered. CInterruptAfterSave does its work in sync, which runs only when the stream is flushed. The ASSERT_NE on the log looks at the accumulated text, and that text is there whether or not a flush took place. Suppose the save line and everything after it were written without a flush. log.str() would still contain the save message, pressed would stay false, and the command would return 0 as in any ordinary run. Today that passes, although nothing was interrupted.

The buffer already keeps the answer in pressed, so a small const accessor, Pressed, is enough. I assert it right after the check for the save message, so that a missing message is still reported as such, and a message without an interrupt gets its own failure. Installing a signal handler in the test to count signals would be worse, because it could get in the way of the handler that the command presumably installs for itself.

The second gap is the sheet. fs::exists is true for a file of zero bytes, so an interrupted run that left an empty Marel.csv and returned 0 would satisfy the present check. With the comparison, the interrupted sheet reads as an empty string while the uninterrupted one has content, and EXPECT_EQ fails. A truncated sheet is caught in the same way.

I prefer an uninterrupted run as the reference to an expected CSV text written into the test. A literal would tie this test to the sheet's columns and formatting, which is not its subject, and it would break whenever the layout changes. The question here is only whether Ctrl+C alters the outcome, and two runs over the same replays answer it directly. This relies on the sheet depending on the replays alone, and not on the time or the output folder. That is probably so for a tally, but it is the one assumption to check when the test first runs.

Both tests need the same argument list and the same choice of streams, so that setup belongs in the fixture as Tally, which takes a folder name, the log buffer and a stream for the other output. RunTallyCommand takes the output stream before the error stream. For the JSON parameter the log buffer therefore has to go in as the error stream and the document as the output, while for text it is the other way round. Keeping that swap in one function means the two tests cannot drift apart. The existing test keeps its expectations and still receives its document through the same variable.

A few details matter for the comparison. The two runs write to separate folders, plain and out, so the second cannot pass on a file that the first one left. The plain run goes first, so no signal from this test precedes it. ReadSheet returns an empty string when the file is missing, which means two missing sheets would compare equal, so I assert that the reference is not empty before comparing. The file is opened in binary mode, so the comparison is byte for byte.

Both runs must also return 0, which is the command's status for a finished tally, where 1 means aborted and 2 a bad command line. I assert this before reading the sheets and print the log on failure, so that a run that did not finish is reported as that and not as a puzzling difference in contents. The new test is a TEST_P on the same fixture, so the existing ::testing::Bool() instantiation covers it for text and for JSON.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,6 +19,9 @@
 // worker writes that line after the save, so the signal comes after the tally's last look at
 // the abort flag.
 class CInterruptAfterSave : public std::stringbuf {
+public:
+    bool Pressed() const { return pressed; }
+
 protected:
     int sync() override {
         if (!pressed && str().find("を保存したよー！") != std::string::npos) {
@@ -40,24 +44,37 @@
     }
     ~TallyAbortTest() override { fs::remove_all(root); }
 
+    // Tallies the replays into a folder under the root and returns the exit status. The log goes
+    // to standard output in text, to standard error with JSON; other gets the other stream.
+    int Tally(const std::string& folder, std::streambuf& log, std::ostream& other) const {
+        std::vector<std::string> args = {(root / "replays").string(), "--output-folder",
+                                         (root / folder).string()};
+        std::ostream logStream(&log);
+        if (GetParam()) {
+            args.insert(args.end(), {"--format", "json"});
+            return RunTallyCommand(args, other, logStream);
+        }
+        return RunTallyCommand(args, logStream, other);
+    }
+
+    // The bytes of the sheet in that folder, empty if there is none.
+    std::string ReadSheet(const std::string& folder) const {
+        std::ifstream file(root / folder / "Marel.csv", std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
     fs::path root;
 };
 
 TEST_P(TallyAbortTest, AnAbortAfterTheSaveLeavesAFinishedTally) {
     const bool json = GetParam();
-    std::vector<std::string> args = {(root / "replays").string(), "--output-folder",
-                                     (root / "out").string()};
-    if (json) {
-        args.insert(args.end(), {"--format", "json"});
-    }
     CInterruptAfterSave log;
-    std::ostream logStream(&log);
     std::ostringstream document;
-    std::ostringstream err;
-    // The log goes to standard output in text, to standard error with JSON.
-    const int status =
-        json ? RunTallyCommand(args, document, logStream) : RunTallyCommand(args, logStream, err);
+    const int status = Tally("out", log, document);
     ASSERT_NE(log.str().find("を保存したよー！"), std::string::npos) << log.str();
+    ASSERT_TRUE(log.Pressed()) << log.str();
     EXPECT_EQ(status, 0) << log.str();
     EXPECT_NE(log.str().find("∩（＞ヮ＜）q＜おわったよー！"), std::string::npos) << log.str();
     EXPECT_TRUE(fs::exists(root / "out/Marel.csv"));
@@ -68,6 +85,18 @@
     }
 }
 
+TEST_P(TallyAbortTest, AnAbortAfterTheSaveLeavesTheSheetOfAnUninterruptedRun) {
+    std::stringbuf plainLog;
+    CInterruptAfterSave log;
+    std::ostringstream other;
+    ASSERT_EQ(Tally("plain", plainLog, other), 0) << plainLog.str();
+    ASSERT_EQ(Tally("out", log, other), 0) << log.str();
+    ASSERT_TRUE(log.Pressed()) << log.str();
+    const std::string expected = ReadSheet("plain");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadSheet("out"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(TextAndJson, TallyAbortTest, ::testing::Bool());
 
 } // namespace
